Find Duplicates treats a person whose record was not handed to the dialog as a person with empty fields. The list shows a blank name beside the real one, and nothing tells the user that a record is missing.

Such persons should be left out of their groups, and a group left with fewer than two persons should not be offered. When anyone is left out, the dialog should say how many. If there is no group to offer from the start, the heading should say so instead of claiming that every group is merged or told apart. Group numbers given to callers must keep their meaning.

The list loop in the constructor builds each row's text with `persons_[id].DisplayName()`. `persons_` is a `std::map`, so `operator[]` on an id that is not in it inserts a default `PersonRecord` and returns that. No error is raised. The missing person simply becomes a person whose fields are all empty, and it stays in the map from then on.

That has an effect further on. The comment above `Fields` says that `at()` throws if the id is not in `persons_`, but the constructor has already inserted an entry for every id in every group, so that protection cannot trigger. If the user keeps the blank person, the dialog would hand its caller a record with an empty id, its fields filled by default from the other persons' values. The caller passes `Kept()`, `Fields()` and `Others()` straight to `editing::MergePersons`, so a blank entry here is more than a cosmetic fault.

Replacing `operator[]` with `at()` alone would turn one missing record into an exception from the constructor, and the user would lose the sound groups as well. Disabling the blank person's column is another option, but then the code that chooses, compares and merges persons would need to know about unusable members. I prefer to settle it once, before any row is built. `LeaveOutMissing` erases the ids without a record from each group and returns how many it erased. After that, `at()` in the list loop is safe, and the comment above `Fields` can state why the lookup succeeds.

A group with fewer than two persons left is no longer a set of duplicates, so it gets no row. I keep its entry in `groups_`, though, because `MergeRequested` and `DistinctRequested` carry an index into the groups the caller gave. The present loop stores `list_->count() - 1` in the item, which equals the group index only while every group gets a row. Once a group can be skipped, the loop has to store its own index.

Take two groups, the first holding A and an id without a record, the second holding C and D, where each letter is also the display name. At present the list has two rows, "A / " and "C / D", with stored indexes 0 and 1. With the new lines it has the single row "C / D", and its stored index is 1, while `list_->count() - 1` would give 0 and point at the wrong group. A label under the introduction reads "Persons left out because their records were not found: 1". If the first group also held a person B with a record, it would stay listed as "A / B".

The heading for an empty list needs attention too. `Update` sets "No more groups: every one is merged or told apart." whenever the list has no rows, which is false when there was never a row to work on. For an empty `groups_`, or for just the group of A and the missing person, the heading becomes "No groups to show." `Update` can tell the cases apart by asking whether any group in `groups_` has at least two persons, since those are exactly the groups that got a row. A list that had rows and ran empty keeps the present sentence.

There are two limits I accept. The reasons of a group cover any pair in it, so after a person is left out, a reason may come from a pair that is no longer complete. The user still judges the remaining persons, and recomputing reasons belongs with the finding rather than the dialog. The count also adds up group by group, so a person in two groups would count twice; groups probably do not overlap.

A test should construct the dialog with the two groups above and check that `Groups()` is 1 and `Current()` is 1, so that the index cannot slip back to a row number. It should also cover a group of three with one record missing, where `Kept()` and `Others()` together name just the two known persons. Finally, it should check both headings for an empty list: the one at opening and the one after `Drop` has removed the last group.

@@ -35,6 +35,26 @@
     return text;
 }
 
+// Takes the persons that have no record out of their groups and returns how many were taken out.
+// The groups themselves all stay, so that an index into them keeps its meaning.
+int LeaveOutMissing(std::vector<duplicates::Group>& groups,
+                    const std::map<RecordId, PersonRecord>& persons) {
+    int missing = 0;
+    for (duplicates::Group& g : groups) {
+        const auto from =
+            std::remove_if(g.persons.begin(), g.persons.end(),
+                           [&persons](const RecordId& id) { return persons.count(id) == 0; });
+        missing += static_cast<int>(g.persons.end() - from);
+        g.persons.erase(from, g.persons.end());
+    }
+    return missing;
+}
+
+// Whether the group gets a row in the list: one person alone is no duplicate.
+bool IsListed(const duplicates::Group& g) {
+    return g.persons.size() >= 2;
+}
+
 // Counts the non-empty fields; ShowGroup uses this to choose which person is kept by default.
 int Filled(const PersonRecord& p) {
     int n = 0;
@@ -76,6 +96,12 @@
         this);
     intro->setWordWrap(true);
     main->addWidget(intro);
+    if (const int missing = LeaveOutMissing(groups_, persons_); missing > 0) {
+        auto* leftOut = new QLabel(
+            tr("Persons left out because their records were not found: %1").arg(missing), this);
+        leftOut->setWordWrap(true);
+        main->addWidget(leftOut);
+    }
     auto* body = new QHBoxLayout;
     main->addLayout(body, 1);
     auto* left = new QVBoxLayout;
@@ -87,16 +113,20 @@
     list_->setAccessibleName(tr("Groups"));
     listLabel->setBuddy(list_);
     left->addWidget(list_, 1);
-    for (const duplicates::Group& g : groups_) {
+    for (size_t i = 0; i < groups_.size(); ++i) {
+        const duplicates::Group& g = groups_[i];
+        if (!IsListed(g)) {
+            continue;
+        }
         QStringList names;
         for (const RecordId& id : g.persons) {
-            names << FromStoredText(persons_[id].DisplayName());
+            names << FromStoredText(persons_.at(id).DisplayName());
         }
         auto* item = new QListWidgetItem(names.join(QStringLiteral(" / ")), list_);
         item->setToolTip(Reasons(g.reasons));
-        // The item keeps its index into groups_ because Drop removes rows, and after that a row
-        // number no longer matches a group index.
-        item->setData(Qt::UserRole, static_cast<int>(list_->count() - 1));
+        // The item keeps its index into groups_ because a row number need not match it: some
+        // groups get no row, and Drop removes rows.
+        item->setData(Qt::UserRole, static_cast<int>(i));
     }
 
     auto* right = new QVBoxLayout;
@@ -303,7 +333,8 @@
                       : groups_[static_cast<size_t>(shown_)].persons[static_cast<size_t>(kept_)];
 }
 
-// Starts from a copy of the kept person's record (at() throws if the id is not in persons_) and
+// Starts from a copy of the kept person's record (at() finds it, because the constructor leaves
+// only persons with a record in groups_) and
 // replaces each differing field with the data of its combo's current item.
 PersonRecord DuplicatesDialog::Fields() const {
     if (shown_ < 0) {
@@ -361,14 +392,17 @@
     Update();
 }
 
-// Merge and Not Duplicates need a shown group. When the list is empty, the heading says there are
-// no more groups, replacing the "Why" line.
+// Merge and Not Duplicates need a shown group. When the list is empty, the heading says whether
+// its groups are all done with or there were none to begin with, replacing the "Why" line.
 void DuplicatesDialog::Update() {
     const bool any = shown_ >= 0;
     merge_->setEnabled(any);
     distinct_->setEnabled(any);
     skip_->setEnabled(list_->count() > 1);
     if (list_->count() == 0) {
-        heading_->setText(tr("No more groups: every one is merged or told apart."));
-    }
-}
+        // Drop leaves groups_ as it is, so a group that had a row is still found here.
+        const bool hadRows = std::any_of(groups_.begin(), groups_.end(), IsListed);
+        heading_->setText(hadRows ? tr("No more groups: every one is merged or told apart.")
+                                  : tr("No groups to show."));
+    }
+}
